A size change in a control tree that has no window yet reaches only the direct parent, so auto-sized containers further up can keep a stale measured size. The change should travel as far up as it does in a window. Layout in a window with a root must stay as it is.

RelayoutAncestor has two behaviours today. When the window has a root, it walks up from parent, sets needsMeasure on auto-sized ancestors and calls RelayoutSelf on the first ancestor that is fixed in both directions, or on the root if there is none. Without a window or a root, it skips the walk and calls RelayoutSelf on the direct parent, or on the control itself if it has no parent. The opening comment describes the walk as the general rule, but the detached path does not follow it.

Take a leaf inside auto-sized box A, inside auto-sized box B, inside box C of 300 by 200, with no window and all layout flags clear. When the leaf's width changes to 80, the present lines call RelayoutSelf on A, while B and C learn nothing. If B has been measured before, it probably answers the next measuring with its old size. With the new lines, A and B get needsMeasure and C receives RelayoutSelf. If C is auto-sized too, all three are marked and C, being the topmost, receives the call.

I prefer one walk for both situations over a second loop for detached trees, because two copies of the rule could drift apart again. The root remains the fallback when a window has one, so the choice of target there does not change. Otherwise the fallback is the last auto-sized ancestor visited, or the control itself if it has no parent. A control directly under a single parent therefore still sends RelayoutSelf to the same target as before.

One difference is deliberate: in a detached tree, an auto-sized parent with further ancestors gets needsMeasure only, as it already does in a window, and RelayoutSelf goes to the target higher up. The walk also marks a hidden auto-sized ancestor, whereas RelayoutSelf probably ignores a hidden target. Tests should pin down the three-box chain with a fixed top and with an auto-sized top, a control without a parent, and a windowed tree whose ancestors are all auto-sized, where the root must still be the target.

@@ -2,7 +2,8 @@
  * Turns a change of size or visibility into a layout pass and a repaint. The size setters store a
  * value and go to RelayoutAncestor, which marks auto-sized ancestors for measuring until it finds
  * a fixed one, then calls RelayoutSelf on that. RelayoutSelf sets the layout flags, invalidates
- * the area on screen and tells the window. Without a window only flags change.
+ * the area on screen and tells the window. Without a window the walk is the same, but only flags
+ * change; if it finds no fixed ancestor there, it ends at the topmost one.
  */
 #include "ui/core/placeholder.h"
 
@@ -73,20 +74,18 @@
 
 void PlaceHolder::RelayoutAncestor() {
   needsMeasure = true;
-  PlaceHolder* target = parent ? static_cast<PlaceHolder*>(parent) : this;
-  if (window && window->GetRoot()) {
-    target = nullptr;
-    // Auto-sized ancestors must measure again; the first fixed one arranges the change.
-    for (PlaceHolder* ancestor = parent; ancestor; ancestor = ancestor->parent) {
-      if (ancestor->fixedWidth != kSizeAuto && ancestor->fixedHeight != kSizeAuto) {
-        target = ancestor;
-        break;
-      }
-      ancestor->needsMeasure = true;
-    }
-    // No ancestor is fixed in both directions, so the pass starts at the root.
-    if (!target) target = window->GetRoot();
+  // Auto-sized ancestors must measure again; the first fixed one arranges the change.
+  PlaceHolder* top = this;
+  PlaceHolder* target = parent;
+  while (target && (target->fixedWidth == kSizeAuto || target->fixedHeight == kSizeAuto)) {
+    target->needsMeasure = true;
+    top = target;
+    target = target->parent;
   }
+  // No ancestor is fixed in both directions, so the pass starts at the root, or at the topmost
+  // control while no window has a root for this tree.
+  if (!target && window) target = window->GetRoot();
+  if (!target) target = top;
   target->RelayoutSelf();
 }
 
